The number of bubble items that may keep their built layout always starts at the compiled-in default, and only code calling setCapacity can change it. Someone on a machine short of memory, or someone who wants long scroll-backs to rebuild less, has to build the program again to try another number. Let the environment variable LUM_BUBBLE_LAYOUT_CAPACITY give the starting capacity as a whole decimal number. Values below 1 should count as 1, as setCapacity already treats them. When the variable is unset, empty or not a number, the default stays. A later setCapacity call still wins.

The capacity lives in holderCapacity, a plain int in the anonymous namespace that is initialised with LumBubbleLayoutRetention::DefaultCapacity. Two things read it, capacity() and the loop in releaseBeyondCapacity, and setCapacity both writes and reads it. So the number the process starts with is fixed at compile time, and only a call in code can move it. The bench and the tests do call setCapacity, but that does not help a person who merely runs the program. The right number depends on the machine and on how far people scroll back, so it is worth making it adjustable from outside.

An environment variable suits this because the need is for tuning and diagnosis, not for a user preference. A setting in the interface would need storage and a place in some dialog, all of it outside this class. A new static function would not help either, because somebody would still have to call it from code. The variable can be handled entirely where the capacity is kept, and every existing signature stays as it is. I read it with std::getenv and std::strtol, since the surrounding code relies on the standard library only.

The main design question is when to read the variable. The smallest change would keep holderCapacity as a namespace-scope int and initialise it from a function call. That would turn a constant initialisation into a dynamic one, though. If another translation unit called capacity() from its own static initialiser, it could see 0, and a setCapacity call made that early could be overwritten afterwards. Today neither can happen, because DefaultCapacity is a constant expression. I therefore make holderCapacity a function that returns a reference to a function-local static, which is initialised on first use. An int has no destructor, so it also stays usable for items that are destroyed late during exit.

This order gives setCapacity the precedence it should have. Even if setCapacity is the very first call, the static is initialised from the environment before the assignment stores the caller's number. The variable is not consulted again after that. Code that saves capacity(), lowers it and restores the saved number gets back the number that came from the environment. Code that passes DefaultCapacity gets exactly that, whatever the variable says.

Parsing has to be strict enough that a typing mistake does not produce a surprising number. With the value "12k", strtol stops at the k, so the end pointer does not reach the terminator and the default of 384 applies rather than 12. An empty value and a word without digits also lead to the default. The fallback is silent, and the comment next to the variable's name says which values are ignored.

Numbers outside the useful range are clamped. setCapacity already raises anything below 1 to 1, so the variable follows the same rule, and I give that bound a name so that both places share it. At the upper end, strtol returns LONG_MAX on overflow, and long may be wider than int, so I limit the value to INT_MAX before converting it. A huge value in effect switches the releasing off, which is a legitimate thing to ask for when comparing memory use.

Take LUM_BUBBLE_LAYOUT_CAPACITY=1000 as an example. Under the present lines capacity() returns 384, and the 385th listed holder makes the loop in releaseBeyondCapacity release the oldest one. Under the new lines capacity() returns 1000, and the first release comes with the 1001st holder. With the value "0", the present lines still give 384, whereas the new ones give 1. The loop condition keeps its oldest != newest check, so the holder that has just been touched keeps its layout even then.

A test should pin down the parsed number, the clamping of "0" and negative values, the fallback for "12k" and for an empty value, and the precedence of setCapacity. Because the variable is read once per process, each starting value needs a process of its own, probably a small helper that prints capacity(). Existing tests should behave as before as long as the variable is unset where they run. One point still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,6 +3,8 @@
 #include "ILumBubbleLayoutHolder.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,7 +36,35 @@
 int newest = NotListed;
 int oldest = NotListed;
 int listedHolders = 0;
-int holderCapacity = LumBubbleLayoutRetention::DefaultCapacity;
+
+constexpr int LeastCapacity = 1;
+
+// Sets the capacity the process starts with, as a whole decimal number. A
+// value that is empty or not a number is ignored.
+constexpr const char* CapacityVariable = "LUM_BUBBLE_LAYOUT_CAPACITY";
+
+int startingCapacity()
+{
+    const char* const text = std::getenv(CapacityVariable);
+    if (text == nullptr)
+        return LumBubbleLayoutRetention::DefaultCapacity;
+    char* end = nullptr;
+    const long holders = std::strtol(text, &end, 10);
+    // Nothing read, or something left over: not a number.
+    if (end == text || *end != '\0')
+        return LumBubbleLayoutRetention::DefaultCapacity;
+    // Out of range for long, strtol gives its nearest end.
+    const long atLeast = std::max(long(LeastCapacity), holders);
+    return int(std::min(long(INT_MAX), atLeast));
+}
+
+// The environment is read at the first use, so that the capacity is right
+// even for a caller that runs during static initialisation.
+int& holderCapacity()
+{
+    static int holders = startingCapacity();
+    return holders;
+}
 
 int takeSlot(LumBubbleLayoutRetention* entry)
 {
@@ -139,19 +169,19 @@
 void LumBubbleLayoutRetention::releaseBeyondCapacity()
 {
     // The newest entry is the caller's and is never released here.
-    while (listedHolders > holderCapacity && oldest != newest)
+    while (listedHolders > holderCapacity() && oldest != newest)
         releaseOldest();
 }
 
 int LumBubbleLayoutRetention::capacity()
 {
-    return holderCapacity;
+    return holderCapacity();
 }
 
 void LumBubbleLayoutRetention::setCapacity(int holders)
 {
-    holderCapacity = std::max(1, holders);
-    while (listedHolders > holderCapacity)
+    holderCapacity() = std::max(LeastCapacity, holders);
+    while (listedHolders > holderCapacity())
         releaseOldest();
 }
 
